The fault run can stall on the very faults it is meant to measure. If the station stops accepting, opening a connection may hang for minutes, whatever limit the `/_alive` check was given. If it stops reading an unfinished head without closing the connection, the benchmark waits forever. Waiting to connect or send should be bounded, and the limits for `/_alive` and the script request should cover connecting as well as the answer. A late answer then counts as "nothing". The script row should say "no connection" when its connection cannot be opened. Row wording otherwise stays the same.

The benchmark is there to show what a station does when it is in trouble, so it has to get through that trouble itself. Today it has two places where it can wait without any limit of its own: opening a connection and sending on it. `connectTo` hands back a plain blocking socket and sets no timeout on it, and `writeAll` calls `send` on that socket in a loop.

The connect matters most in `idleConnections`, which tries to open 1,100 connections in order to go past the usual 1,024 descriptors. A station that has run out of descriptors can no longer accept, so new connections collect in the listen queue. Once that queue is full, Linux drops further connection attempts and the client keeps retrying, for roughly two minutes with default settings. The loop does break when `connectTo` returns a negative value, but only after that wait. The `/_alive` check that follows can then run into the same wait.

`alive` makes this worse, because its `limit` does not mean what its comment says. The clock starts before the connect, but `limit` is passed only to `readFor`, after the connect is over. Take a limit of 5 s, a connection that is established after 3 s and a response head that arrives 4 s later. The present lines return that status with about 7,000 ms. If the connection is never established, they return "no connection" only when the kernel gives up. `fifoScript` has the same flaw: its comment promises a time of up to 5 s, yet the read alone gets the full 5 s.

The send matters in `unfinishedHeads`. A station may reasonably protect itself by no longer reading a head that has grown too long while keeping the connection open. The socket buffers then fill up and `send` blocks. Because the peer is alive, TCP does not give up, so the benchmark stays on that head for good and never gets to the `/_alive` check or the memory figures.

I want to bound both waits with `SO_SNDTIMEO`. On Linux this option applies to connect as well as to send, so one small helper, `limitWaits`, covers both and the socket stays blocking. The alternative is a non-blocking socket with `poll` around connect and send. That needs a check of `SO_ERROR` after the connect and separate handling of `EAGAIN`, and it would also change the kind of socket that the reading code receives. That is a lot of machinery for a benchmark. The one trap with the option is that a timeout of zero means no timeout at all, so the helper's comment says that the limit must be more than zero.

`connectTo` gets a limit with a default of 5 s, which callers that name no limit pick up. I do not want it much shorter, because a dropped connection attempt is first retried after about a second, and a station that is merely behind with accepting should not count as refusing. In `idleConnections` the loop now also ends early at a connection that waits longer than this, so its comment has to mention that second reason.

For the unfinished heads, 5 s per stalled head would add up to a very long run, so I lower the limit to 100 ms once the connection is open. The limit applies to each `send`, not to the whole head, so a station that keeps making room still receives the full head over several calls. A station that has stopped reading may cost one wait that ends in a partial send and a second one that ends in failure. The connection still goes into `heads` with whatever was sent, so the load stays in place while the memory is read. A station that pauses for longer than 100 ms in the middle of a head gets a shorter one, which I accept because that head is unfinished anyway.

`alive` and `fifoScript` do the same job for different targets, so I put the timing into one function, `ask`, and let both use it. It passes `limit` to the connect and gives the read only what is left of it. In the example above, the connect uses 3 s, about 2 s remain for the read, and the result is "nothing" after about 5,000 ms. A connection that is never established gives "no connection" after about 5 s. The time left can be zero or slightly below, and I still have to check that `readFor` returns at once in that case.

Sharing the code changes one visible result. When the script request cannot connect, `fifoScript` ignores the failure today and reports "nothing". It will report "no connection", as `alive` already does. That is more accurate, and its comment should say so. `bench/proxy_faults.cpp` calls `startWithTheDefaultFileLimit()` and iterates over `stationFaults()`, and both keep their signatures, so it needs no change.

A test should use a listener that never accepts and has a small, already full queue, and check that `alive` with a short limit returns "no connection" close to that limit. A second listener that accepts but never reads should let `writeAll` return false for a payload larger than the socket buffers. A third that reads slowly but steadily should still receive every byte.

@@ -25,9 +25,22 @@
 using namespace std::chrono_literals;
 using clock_ = std::chrono::steady_clock;
 
-// Returns a blocking socket that the caller closes, or -1 with nothing left open.
-int connectTo(int port) {
+// Sets how long a connect or a single send on `fd` may wait. Linux applies SO_SNDTIMEO to both, so
+// the socket can stay a blocking one. The limit must be more than zero: zero means no limit.
+void limitWaits(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Returns a blocking socket that the caller closes, or -1 with nothing left open. A station that
+// no longer accepts leaves the connect unanswered once its queue is full, and without `limit` the
+// kernel would go on trying for minutes. Sends on the socket start out with the same limit.
+int connectTo(int port, std::chrono::milliseconds limit = 5s) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0)
+        limitWaits(fd, limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,6 +58,8 @@
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Also the way out when the station has stopped reading: the send then fails at its time
+        // limit. Each send starts that limit anew, so a slow reader still gets everything.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -96,17 +111,24 @@
     double milliseconds;
 };
 
-// A /_alive on a connection of its own: its status (or "nothing" within `limit`) and how long.
-timedAnswer alive(int port, std::chrono::milliseconds limit = 5s) {
-    // Started before the connect, so time spent waiting to be connected counts too.
-    auto started = clock_::now();
-    int fd = connectTo(port);
+// A GET on a connection of its own: its status (or "nothing" within `limit`) and how long.
+timedAnswer ask(int port, const std::string& target, std::chrono::milliseconds limit) {
+    // Started before the connect, so time spent waiting to be connected counts too, both in the
+    // result and against `limit`.
+    const auto started = clock_::now();
+    int fd = connectTo(port, limit);
     if (fd < 0)
         return {"no connection", millisecondsSince(started)};
-    writeAll(fd, request(port, "GET", "/_alive"));
-    std::string got = readFor(fd, limit, "\r\n\r\n");
+    writeAll(fd, request(port, "GET", target));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - clock_::now());
+    std::string got = readFor(fd, left, "\r\n\r\n");
     close(fd);
     return {statusOf(got), millisecondsSince(started)};
+}
+
+timedAnswer alive(int port, std::chrono::milliseconds limit = 5s) {
+    return ask(port, "/_alive", limit);
 }
 
 std::string megabytes(long kib) {
@@ -160,15 +182,10 @@
 }
 
 // Here the time is that of the script request itself, up to 5 s, with "nothing" as the status when
-// no answer came.
+// no answer came and "no connection" when the request could not even be sent.
 stationFaultRow fifoScript(stationChild& station, const faultWebFolder&) {
-    const int port = station.port();
-    auto started = clock_::now();
-    int fd = connectTo(port);
-    writeAll(fd, request(port, "GET", "/pipe.js"));
-    std::string got = readFor(fd, 5s, "\r\n\r\n");
-    close(fd);
-    return {statusOf(got), millisecondsSince(started)};
+    timedAnswer answer = ask(station.port(), "/pipe.js", 5s);
+    return {answer.status, answer.milliseconds};
 }
 
 stationFaultRow unfinishedHeads(stationChild& station, const faultWebFolder&) {
@@ -182,6 +199,9 @@
         int fd = connectTo(port);
         if (fd < 0)
             break;
+        // A station may stop reading a head and yet keep the connection. A send that finds no room
+        // for 100 ms is taken as that; what was sent until then stays open as the unfinished head.
+        limitWaits(fd, 100ms);
         writeAll(fd, head);
         heads.push_back(fd);
     }
@@ -201,7 +221,8 @@
     std::vector<int> idle;
     int answered = 0;
     // Goes past the usual 1,024 descriptors. This process holds one for each connection as well,
-    // so its own limit must be higher or the loop stops early.
+    // so its own limit must be higher or the loop stops early. It also stops early at a connection
+    // that the station leaves waiting for longer than connectTo allows.
     for (int i = 0; i < 1100; ++i) {
         int fd = connectTo(port);
         if (fd < 0)
